The property tests for the drop-target search only ever call FindDropTargets without pin tables. The group selection page, however, keeps its pin tables from one drag to the next, so a result that goes wrong because of tables filled by an earlier drag passes unnoticed. Both property tests should hold the search to the literal result in both modes, with no tables passed and with tables kept across the drags on a board. A failure should say which mode disagreed. The large-table test should also stop at a drag with a fatal mismatch, as the random-table test already does.

Both property tests compute expected with literal::ComputeDropTargets, compute actual with FindDropTargets on the same table, graph and dragged component, and pass the two to expectSameTargets. The FindDropTargets call has three arguments in both places, so the optional fourth parameter, pinTables, stays null. Each search therefore starts without any pin tables from an earlier one.

That is not how the program uses the search. TGroupSelector holds a PinLinks member whose purpose is to keep the pin tables of the loaded design's components between drags, and FindDropTargets documents pinTables as keeping those tables from one search to the next. The tests thus confirm the search only for a caller with no history, while the state carried between drags is never compared with the reference.

Suppose the second drag on a board returns one conflict cell too many, but only when it reuses tables that the first drag filled. Under the present lines the second call gets no tables, its conflictCells equal the expected ones, and the test passes. Under the new lines the second drag also runs with the kept PinLinks, the EXPECT_EQ on conflictCells fails, and the trace says that the pin tables were kept from earlier drags. On the first drag the kept object is still empty, so the extra search can only reveal a reuse problem from the second drag onwards.

I want the comparison without tables to stay, because null is a legitimate argument and its results matter too. Replacing it with the kept mode would exchange one gap for another. A small helper, expectSearchMatches, runs both modes against one expected result, which avoids repeating the calls in two tests. Each comparison sits in its own SCOPED_TRACE block, so the message names the mode. If the first comparison ends early on a fatal failure, the second still runs, which shows whether the fault lies in the search generally or only in the reuse of tables.

The lifetime of the kept tables needs care. PinLinks caches by component address, and a component may be freed along with its board. In the random-table test each design has its own board, so the PinLinks object has to be declared inside the design loop but outside the drag loop. Declared any further out, it could confuse a new component with a freed one at the same address, and the test would fail through its own mistake. Declared inside the drag loop, it would be empty for every search and prove nothing. In the large-table test there is one board, so one object placed before the two drags is enough.

A drag from a template cell searches a graph without that item, while the kept tables come from earlier drags that probably used other graphs. This is a useful combination to cover. It should be sound, because a pin table describes a component's own pins and does not depend on the template graph. Nothing in the drag loop changes a component's pins, so the literal result is the right expectation for both modes.

The large-table test has a second, related weakness. A failed ASSERT inside expectSameTargets only returns from that helper, as the comment in the random-table test explains, and the large-table test never checks for it. If drag 0 fails fatally today, its counts are still added and drag 1 still runs, which piles later output on the first mismatch. With two comparisons per drag that noise would grow. Checking HasFatalFailure right after the helper ends the test at drag 0, after both modes have been compared for that drag.

The counters keep adding the sizes of expected once per drag, so the added search does not inflate them. The random sequence is untouched as well, since the helper draws no numbers, and the same tables and drags come up as before. The extra cost is one more fast search per drag. I also include groups/pinlinks.h directly, because the file now creates PinLinks objects itself and should not rely on another header to bring in the definition.

@@ -15,6 +15,7 @@
 
 #include "boards.h"
 #include "groups/groupselector.h"
+#include "groups/pinlinks.h"
 #include "literalmatching.h"
 #include "scriptedui.h"
 
@@ -32,6 +33,23 @@
     EXPECT_EQ(found->second, info) << "row " << CellKeyRow(key) << " column " << CellKeyColumn(key);
   }
   EXPECT_EQ(actual.conflictCells, expected.conflictCells);
+}
+
+// Searches the same drag twice and compares both results with expected: once without pin tables
+// from the caller, and once with the tables kept from the earlier drags on the same board, as the
+// page keeps them. The second comparison runs even when the first one fails, so the traces show
+// whether only the reuse of tables is at fault.
+void expectSearchMatches(const DropTargets& expected, const GroupTable& table,
+                         const NetGraph& templateGraph, DBX::Component* dragged,
+                         PinLinks& keptPinTables) {
+  {
+    SCOPED_TRACE("without pin tables from the caller");
+    expectSameTargets(FindDropTargets(table, templateGraph, dragged), expected);
+  }
+  {
+    SCOPED_TRACE("with pin tables kept from earlier drags");
+    expectSameTargets(FindDropTargets(table, templateGraph, dragged, &keptPinTables), expected);
+  }
 }
 
 // The key keeps row minus one in the high 16 bits and column minus one in the low bits. For
@@ -100,6 +118,9 @@
                      1 + int(random() % uint32_t(page.GrItems().colCount() - 1)));
     }
     if (random() % 2 == 0) page.CompactTable();
+    // Shared by the drags of this design only: the tables are cached by component address, and the
+    // components are freed with the board.
+    PinLinks keptPinTables;
     for (int drag = 0; drag < 12; ++drag) {
       NetGraph templateGraph = page.TemplateGraph();
       DBX::Component* dragged = nullptr;
@@ -119,8 +140,7 @@
       }
       const DropTargets expected =
           literal::ComputeDropTargets(page.GrItems(), templateGraph, dragged);
-      const DropTargets actual = FindDropTargets(page.GrItems(), templateGraph, dragged);
-      expectSameTargets(actual, expected);
+      expectSearchMatches(expected, page.GrItems(), templateGraph, dragged, keptPinTables);
       // An ASSERT that fails inside expectSameTargets only returns from the helper, so the test
       // stops here instead of adding failures from later drags.
       if (HasFatalFailure()) return;
@@ -167,14 +187,17 @@
   }
   int targetCount = 0;
   int conflictCount = 0;
+  // The first drag fills these tables and the second one reuses them.
+  PinLinks keptPinTables;
   // Both drags start from the list, so the template graph is searched unchanged.
   for (int drag = 0; drag < 2; ++drag) {
     const auto& entries = page.CompList().entries();
     DBX::Component* dragged = entries[random() % entries.size()].component;
     const DropTargets expected =
         literal::ComputeDropTargets(page.GrItems(), page.TemplateGraph(), dragged);
-    const DropTargets actual = FindDropTargets(page.GrItems(), page.TemplateGraph(), dragged);
-    expectSameTargets(actual, expected);
+    expectSearchMatches(expected, page.GrItems(), page.TemplateGraph(), dragged, keptPinTables);
+    // A fatal mismatch only returns from the helpers, so the test stops here at that drag.
+    if (HasFatalFailure()) return;
     targetCount += int(expected.targets.size());
     conflictCount += int(expected.conflictCells.size());
   }
